The chart axis tests barely check time axes with ticks minutes or hours apart. The sweep over spans starts at three days and skips any axis whose step is shorter than a day. The table of exact axes runs in Moscow time only, and its one widened span has no length, so it cannot show where the widening is centred. Please cover spans from a single moment up to years, zones including one that is half an hour off, and starts near the end of a week. An axis should hold its span with no interval to spare, on round local times that suit its labels.

The sweep over time axes tests rules instead of fixed numbers, but its rules only reach one end of the range. Its shortest span is three days, and when the step is below `kDay` it executes `continue` before it looks at the labels or at where the ticks fall. An axis in minutes or hours would therefore pass with ticks at odd times, as long as it held the span in at most six equal intervals.

In practice that branch hardly matters today, because the spans never lead to it. The first moment is 07:00 in Moscow, which is 04:00 in UTC and 23:00 at five hours behind. From any of those local times, three days in twelve-hour steps need seven intervals, and the limit is six. In Moscow, for example, the axis would run from 00:00 to 84 hours later. The sweep thus says nothing about short steps, although it appears to allow for them.

The table of exact axes does contain short steps, but it calls `RoundTimeTicks` with `kMsk` and nothing else. Moscow is a whole number of hours from UTC, so an hourly axis rounded in UTC looks the same as one rounded in local time. A zone at five and a half hours separates the two, since a whole local hour there is a half hour in UTC.

The table also leaves the widening half tested. The header says that a span under an hour is widened to an hour about its middle, yet the one widened row has the same first and last moment. For a run at 14:03, the middle, the first moment and the last moment coincide, so all three readings give 13:33 to 14:33 and the same axis, 13:30 to 14:40.

A row from 14:10 to 14:30 settles that. Its middle is 14:20, so the hour is 13:50 to 14:50, which ten-minute steps fill exactly in six intervals. Centring on the first moment would give 13:40 to 14:40, and centring on the last would give 14:00 to 15:00. Ten minutes is already the step of the row before it, so the new expectation relies on no step length that the table does not use.

For the zones I keep the table as it is and move the moments. With `shift` equal to `kMsk - offset`, a row's moments plus `shift` have the same local times in the other zone, so the expected axis moves by the same amount. At 19,800 seconds the shift is -9,000. The working day's axis then starts five and a half hours after `kMidnight` instead of eight, which is still 8:00 on the local clock. An offset column would repeat every row for each zone, and the numbers would be harder to read.

Failure messages in the table print hours from `kMidnight` so that they can be compared with the rows. I subtract `shift` before both the comparison and the printing, so the hours still match the table in any zone. The offset goes into the name, because the same row now runs four times.

For the sweep I extend the existing test instead of writing a second one for short spans. Holding the span, dividing into equal steps and respecting the limit are the same rules at ten minutes and at 3,000 days, and two copies could drift apart. The five long spans stay, and so does the 07:00 start in its three zones, so the old inputs still run. The test needs a new name, since it no longer deals with long spans alone.

The starts become a small table of a moment and an offset. Besides the half-hour zone it has two awkward times in Moscow. At 23:47 on a Sunday, a single moment widens to 23:17 to 00:17 and crosses midnight. At 11:59 on a Monday, a weekly axis has to go back to the previous Monday's noon, which lies one minute inside the existing bound of seven days before the first moment.

Short spans change what the axis must hold. For a span of 59 minutes the margin is 30 seconds at each end, and for a single moment it is half an hour. I check `t.from` and `t.to` against the widened ends, which is stricter than checking the raw span. From an hour upwards the margin is zero, so the long spans get the same two checks as now.

The header promises the shortest axis, and the sweep tests that only at the low end and only for steps of whole weeks. I add that one step in from either end must pass the end of the span: `t.from + step` lies after the held start and `t.to - step` before the held end. Otherwise the outermost interval would be empty and could be dropped. This uses only the step, so it applies equally to minutes and to weeks.

Below a day, the step must be a whole number of minutes and the first tick's local time of day a multiple of the step. The labels follow the header too. With `kTimeOfDay` the axis may not run past the next local midnight, and otherwise the labels must be `kDayAndTime` and the axis must reach that midnight. I deliberately accept either label when the last tick is exactly midnight, because the header does not say clearly which day that tick belongs to.

I also want to be sure that both branches run. Two-hour steps, which the working day's row already uses, hold ten hours in at most six intervals from any start, so spans up to ten hours must get a step below `kDay`. Three days from the chosen starts need seven twelve-hour steps, so spans from there up must step by whole days. The four-day row supports this, because it moves to daily steps where a 16 or 18 hour step would have fitted. The 30-hour span lies between the two groups, and I leave its step open.

The step becomes a modulus in the new checks, so the sweep must stop if it is not positive; a broken axis should then fail with a message instead of a division by zero. The expectations rest on the header's contract and the existing rows, and I expect `RoundTimeTicks` to meet them as it stands. The case I would look at first in a run is the single moment near midnight, because its labels depend on the widened axis and not on the moment itself.

@@ -16,7 +16,8 @@
 // RoundTimeTicks. Each function gets a table with the exact axis expected, then a sweep over many
 // spans that tests rules instead of fixed numbers. Label prints a tick with the decimals the axis
 // asks for, so the sweep can parse it back and compare it with the tick. Moments are UTC seconds
-// and the zone is passed in as an offset, so the machine's own time zone plays no part.
+// and the zone is passed in as an offset, so the machine's own time zone plays no part. Time axes
+// are tested in several zones, since their ticks have to be round in local time, not in UTC.
 std::string Label(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -119,6 +120,8 @@
 constexpr std::int64_t kMsk = 3 * kHour;  // Moscow, no daylight saving time
 // 2026-12-16 00:00 Moscow time, a Wednesday (UTC seconds).
 constexpr std::int64_t kMidnight = 1'797'368'400;
+// Five and a half hours ahead of UTC, as in India: a whole local hour is a half hour in UTC.
+constexpr int kHalfHourZone = 5 * 3600 + 1800;
 
 TEST(TimeTicks, RoundLocalTimesAndLabelsThatFitTheSpan) {
     struct Case {
@@ -138,6 +141,9 @@
          5, TimeLabels::kTimeOfDay},
         {"one run, widened to an hour", m + 14 * kHour + 180, m + 14 * kHour + 180,
          m + 13 * kHour + 1800, m + 14 * kHour + 2400, 7, TimeLabels::kTimeOfDay},
+        // 14:10 to 14:30 becomes the hour about 14:20, not about either end.
+        {"twenty minutes, widened about their middle", m + 14 * kHour + 600, m + 14 * kHour + 1800,
+         m + 13 * kHour + 3000, m + 14 * kHour + 3000, 6, TimeLabels::kTimeOfDay},
         {"over midnight", m - 2 * kHour, m + 2 * kHour, m - 2 * kHour, m + 2 * kHour, 4,
          TimeLabels::kDayAndTime},
         {"three days", m + 10 * kHour, m + 2 * kDay + 20 * kHour, m, m + 3 * kDay, 6,
@@ -149,41 +155,99 @@
         {"a month: weeks from Monday noon", m + 10 * kHour, m + 30 * kDay, m - kDay - 12 * kHour,
          m + 33 * kDay + 12 * kHour, 5, TimeLabels::kDate},
     };
-    for (const Case& c : cases) {
-        const TimeTicks t = RoundTimeTicks(c.first, c.last, static_cast<int>(kMsk), 7);
-        // Failures print hours from kMidnight, which can be compared with the table; raw seconds
-        // could not.
-        EXPECT_EQ(t.from, c.from) << c.name << " from " << (t.from - m) / 3600.0 << " h";
-        EXPECT_EQ(t.to, c.to) << c.name << " to " << (t.to - m) / 3600.0 << " h";
-        EXPECT_EQ(t.intervals, c.intervals) << c.name;
-        EXPECT_EQ(t.labels, c.labels) << c.name;
-    }
-}
-
-TEST(TimeTicks, LongSpansStepByWholeDaysFromMondayNoons) {
-    const std::int64_t spans[] = {3 * kDay, 20 * kDay, 100 * kDay, 500 * kDay, 3000 * kDay};
+    for (const int offset : {0, static_cast<int>(kMsk), -5 * 3600, kHalfHourZone}) {
+        // The table is in Moscow time. The same local times in another zone are moments `shift`
+        // seconds later, and their axis has to move by as much.
+        const std::int64_t shift = kMsk - offset;
+        for (const Case& c : cases) {
+            const TimeTicks t = RoundTimeTicks(c.first + shift, c.last + shift, offset, 7);
+            const std::string name = std::string(c.name) + " at " + std::to_string(offset);
+            // Failures print hours from kMidnight, which can be compared with the table; raw
+            // seconds could not.
+            const std::int64_t from = t.from - shift;
+            const std::int64_t to = t.to - shift;
+            EXPECT_EQ(from, c.from) << name << " from " << (from - m) / 3600.0 << " h";
+            EXPECT_EQ(to, c.to) << name << " to " << (to - m) / 3600.0 << " h";
+            EXPECT_EQ(t.intervals, c.intervals) << name;
+            EXPECT_EQ(t.labels, c.labels) << name;
+        }
+    }
+}
+
+// From a single moment to years: the axis holds the span with no interval to spare, and its ticks
+// are round local times that suit its labels.
+TEST(TimeTicks, AxesHoldTheirSpansOnRoundLocalTimes) {
+    const std::int64_t spans[] = {0,          600,        3540,      kHour,    3660,
+                                  9000,       10 * kHour, 30 * kHour, 3 * kDay, 20 * kDay,
+                                  100 * kDay, 500 * kDay, 3000 * kDay};
+    struct Start {
+        std::int64_t first;
+        int offset;
+    };
     // The offset can change the local date: the first moment is 07:00 on Wednesday in Moscow but
     // 23:00 on Tuesday at five hours behind UTC.
-    for (const int offset : {0, static_cast<int>(kMsk), -5 * 3600}) {
+    const std::int64_t morning = kMidnight + 7 * kHour;
+    const Start starts[] = {
+        {morning, 0},
+        {morning, static_cast<int>(kMsk)},
+        {morning, -5 * 3600},
+        {morning, kHalfHourZone},
+        // Sunday 23:47, where even a single moment gets an axis over midnight.
+        {kMidnight + 4 * kDay + 23 * kHour + 2820, static_cast<int>(kMsk)},
+        // Monday 11:59, a minute before the noon that weeks start from.
+        {kMidnight + 5 * kDay + 11 * kHour + 3540, static_cast<int>(kMsk)},
+    };
+    for (const Start& start : starts) {
         for (const std::int64_t span : spans) {
-            const std::int64_t first = kMidnight + 7 * kHour;
+            const std::int64_t first = start.first;
+            const int offset = start.offset;
             const TimeTicks t = RoundTimeTicks(first, first + span, offset, 6);
-            const std::string name =
-                std::to_string(span / kDay) + " days at " + std::to_string(offset);
-            EXPECT_LE(t.from, first) << name;
-            EXPECT_GE(t.to, first + span) << name;
+            const std::string name = std::to_string(span / 3600.0) + " h from " +
+                                     std::to_string(first) + " at " + std::to_string(offset);
+            // A span under an hour is widened by the same margin at both ends.
+            const std::int64_t margin = span < kHour ? (kHour - span) / 2 : 0;
+            const std::int64_t heldFrom = first - margin;
+            const std::int64_t heldTo = first + span + margin;
+            EXPECT_LE(t.from, heldFrom) << name;
+            EXPECT_GE(t.to, heldTo) << name;
             // Stops the test here, because the step below is a division by this count.
             ASSERT_GE(t.intervals, 1) << name;
             EXPECT_LE(t.intervals, 6) << name;
             const std::int64_t step = (t.to - t.from) / t.intervals;
             EXPECT_EQ((t.to - t.from) % t.intervals, 0) << name;
-            // Steps shorter than a day fall on hours, so the noon and Monday rules do not hold for
-            // them.
-            if (step < kDay) continue;
+            // The step is a modulus below.
+            ASSERT_GT(step, 0) << name;
+            // An axis one interval shorter at either end would no longer hold the span.
+            EXPECT_GT(t.from + step, heldFrom) << name;
+            EXPECT_LT(t.to - step, heldTo) << name;
+            // Six steps of two hours hold ten hours from any start. Three days from these starts
+            // take seven steps of twelve hours, one too many.
+            if (span <= 10 * kHour) {
+                EXPECT_LT(step, kDay) << name;
+            } else if (span >= 3 * kDay) {
+                EXPECT_GE(step, kDay) << name;
+            }
+            const std::int64_t local = t.from + offset;
+            const std::int64_t timeOfDay = ((local % kDay) + kDay) % kDay;
+            // Steps shorter than a day count from local midnight, so the noon and Monday rules do
+            // not hold for them.
+            if (step < kDay) {
+                EXPECT_EQ(step % 60, 0) << name;
+                EXPECT_EQ(timeOfDay % step, 0) << name;
+                // Times alone are enough within one day. A last tick right at midnight may go
+                // either way.
+                const std::int64_t nextMidnight = local - timeOfDay + kDay;
+                if (t.labels == TimeLabels::kTimeOfDay) {
+                    EXPECT_LE(t.to + offset, nextMidnight) << name;
+                } else {
+                    EXPECT_EQ(t.labels, TimeLabels::kDayAndTime) << name;
+                    EXPECT_GE(t.to + offset, nextMidnight) << name;
+                }
+                continue;
+            }
             EXPECT_EQ(t.labels, TimeLabels::kDate) << name;
             EXPECT_EQ(step % kDay, 0) << name;
-            const std::int64_t local = t.from + offset;
-            EXPECT_EQ(((local % kDay) + kDay) % kDay, 12 * kHour) << name;
+            EXPECT_EQ(timeOfDay, 12 * kHour) << name;
             // Only steps of whole weeks must start on a Monday; a step of two days may start on
             // another weekday. Monday 14 December 2026 is day 20801, and 20801 - 4 = 20797 divides
             // by 7.
